Selecting a module never marks its name in the code view, even when the whole text is shown with the header of its file. The header usually does give that name, in the Attribute VB_Name line. NameMarkieren should return the place of the name there, so that a module can be located like a procedure or type. If the header is not shown, nothing should be marked.

NameMarkieren first answers for library objects through NameInPage, then picks a position in the module by the class of the object. Enumerations use NamePos, while variables and controls use DeclareStart. For ObjectClass::Modul and ObjectClass::TypeLib the switch only breaks, so pos stays 0, and the comment says why that marks nothing: 0 lies before every stretch. That was reasonable while a module had no name in its code. But the view can also show a whole module with its header, and there the name does stand in the text, inside the quotes of the VB_Name attribute.

The missing piece is therefore only a position. I add a helper that finds it, and give modules their own case in the switch. The existing conversion from a position in the module to a range in the shown text should then do the rest: if the stretch starts after the header, the position lies before it and there is no range. This is why NameMarkieren needs no knowledge of whether the header is shown. An alternative is to record the name in shown.objects, as library pages do, but every function that builds a text would then have to fill that list for something that can be computed from the module's text when it is needed.

The helper searches the lower-case text, because MyName is lower case and positions are the same in both spellings. It looks only at the part before HeaderEnd, so a matching line further down in the code cannot be taken for the header. Within the header, a match must begin a line, since the properties of a form can contain arbitrary strings. The quoted value must also be exactly the module's name: the text after the opening quote has to equal MyName and be followed by a closing quote. If the attribute is absent or gives another name, the result is 0 and nothing is marked, as today. The same holds for a module without text. I match the attribute with single blanks around the equals sign, which is how Visual Basic writes it.

Take a file that begins with Attribute VB_Name = "Main" and a module named main, shown whole from position 1. Today pos is 0 and there is no range. With the helper, the search text is 21 characters long and matches at position 1, so the name is at position 22, which gives a range with start 21 and length 4. If the same module is shown from the end of its header, position 22 lies before the stretch and the result is still empty.

Callers will notice one difference: the selection code passes the result on as the range to select, so choosing a module in the view with the header now probably moves to the attribute line. That is the purpose of the change. Tests should pin down both views of the example, a class or form whose attribute is not on the first line, and a header whose VB_Name differs from the module's name. Libraries keep their empty case, and the comment above the switch has to say that only they and modules not named in their header leave pos at 0.

@@ -113,6 +113,25 @@
     shown.page = &PageOf(text.ModulTextOrg());
     shown.firstLine = LineOf(text.ModulTextOrg(), shown.first);
     return shown;
+}
+
+// Position of a module's name in the Attribute line of its file's header; 0 if the header does not
+// give that name.
+Pos NameInHeader(const clsModul& modul) {
+    constexpr std::string_view kAttribute = "attribute vb_name = \"";
+    if (!modul.text)
+        return 0;
+    const Pos headerLength = std::max<Pos>(HeaderEnd(modul) - 1, 0);
+    const std::string_view header = Mid(modul.text->ModulText(), 1, headerLength);
+    const std::string_view name = modul.MyName();
+    for (Pos pos = InStr(header, kAttribute); pos > 0; pos = InStr(pos + 1, header, kAttribute)) {
+        // The properties of a form can hold the same words inside a line.
+        const bool beginsLine = pos == 1 || CharAt(header, pos - 1) == '\n';
+        const Pos namePos = pos + Len(kAttribute);
+        if (beginsLine && Mid(header, namePos, Len(name)) == name && CharAt(header, namePos + Len(name)) == gQuote)
+            return namePos;
+    }
+    return 0;
 }
 
 // A local variable is looked up as its procedure. An object with no entry on the page gives no
@@ -302,8 +321,8 @@
     // Names in library text are found through the page's list of named objects, not by position.
     if (LibraryOf(object))
         return NameInPage(object, shown);
-    // Modules and libraries leave pos at 0, which lies before every stretch because Stretch starts
-    // at 1 or later, so no range is marked.
+    // Libraries, and modules whose header does not give their name, leave pos at 0. That lies before
+    // every stretch because Stretch starts at 1 or later, so no range is marked.
     Pos pos = 0;
     switch (object.Class()) {
         case ObjectClass::Prozedur:
@@ -320,6 +339,9 @@
             pos = object.DeclareStart;
             break;
         case ObjectClass::Modul:
+            // Marked only where the header is part of the shown text.
+            pos = NameInHeader(static_cast<const clsModul&>(object));
+            break;
         case ObjectClass::TypeLib:
             break;
     }
